The tests for stopping, restarting and destroying watching during a pass mostly run one file at a time, although a pass can encrypt several files of a sub-folder at once. Only one test stops a pass with three running files. Please cover the other cases with several files running: a stop followed at once by a start, a stop the user declines, two close requests during the same pass, and destroying the state. The destruction test should also prove that destruction really waits for the running files. These are the moments when a file could be lost or encrypted twice.

What a stop does to a running pass is the delicate part of watching. The files already with the packager have to finish and be recorded, no further file may start, and whoever waits for the end must not be told too early. With one job there is one running file to get right. With three jobs, one file can end while two others still run, and that intermediate state is where a wrong implementation would show itself.

Today passRunsItsJobsAtOnceAndAStopLetsThemFinish is the test that sets the number of jobs, with the rows "one at a time" and "three at once". destroyingTheStateDuringAPassWaitsForIt never calls setJobs, so it runs with the default of one job. stopAndStartWhileTheOldPassRuns expects its three files to start one after another. A fault in restarting or destroying that needs two running files would pass both of them.

The destruction test has a second weakness. It slows the packager with KORVANE_STANDIN_SLEEP set to 0.5, waits for the first start and resets the state. It then infers the waiting from one run and one row in File_Process_Details. That inference is reasonable, but nothing states directly that the destructor was still blocked while the packager ran.

The tool for doing better is already in use. PackagerHoldEach holds runs by input file name and tells which of them have started, so a test can know exactly which files run at the moment of the stop. The setup around it is long, though: write six files, set the jobs, run a first pass so that the files have been seen once, hold every name, start, and wait for the expected number of starts. Copying that into four tests would bury what each of them is about.

I therefore move that setup into a private member, startHeldPass, which returns true once as many runs as there are jobs have started and the list changes queued so far have been applied. It returns a bool, so each caller can wrap it in QVERIFY and leave on failure. The first pass goes through runPass, whose own QVERIFY only leaves runPass, so the helper asks QTest::currentTestFailed before it goes on. The hold object stays in the test, declared after the state, because it must be gone before the state's destructor waits for a packager.

A few small functions go beside stopAndWait: isReady for a close future, processingCount and namesInOrder for the list, firstCompleted for the expected statuses, releaseAll and addJobsRows. They replace the local lambda and loops of the existing jobs test. That test keeps its checks: the started files are the first ones of the list, the next one follows when a place comes free, and nothing starts after the stop. With three jobs it still expects four completed files and two pending ones out of six.

For the restart I add a separate test and leave the present one with its own checks. The present one compares the number of currentProcessingFileIdChanged signals with the number of files. With several jobs I would have to assume how that signal behaves, and the hold's count of started runs answers the question directly. So the old test keeps its signal count, and the new one relies on the packager.

In the new restart test three of six files are running when stopWatchingForClose and startWatching follow each other. I then release only the first file and wait for a fourth start, which must be the fourth file of the list. This shows that the old pass fills the free place again after the restart, and is not merely letting its running files end. Once everything is released, all six files are completed, the record holds six runs, and startedPassCount is what it was before the stop. A second pass working beside the old one would show in that count.

The declined stop needs a running pass to mean much. With confirm false, isWatching stays true, shouldStopEncryption stays false and the schedule keeps running. The number of processing files must still equal the number of jobs, which is 1 in one row and 3 in the other. After the release all six files complete with one run each, and the prompt has shown no second alert. I give this test both rows, since a stop flag raised for a moment could affect either way of running.

Two close requests during one pass are plausible, because a user may close a window twice. AutoEncryptionState promises that the future is ready once the running pass has ended and its last changes have been applied, and that promise has to hold for each caller. The test takes two futures and releases two of the three running files. It gives a wrong implementation 100 ms to become ready, and expects both futures to be unready because the third file is still held. A correct program cannot fail that check on a slow machine, as the pass cannot end before the third file is released.

When both futures are ready, the list must show the first three files completed and the other three pending, with three runs in the record. The test then starts watching again, after moving the manual clock by two seconds, and expects the pending three to be taken up. The record must then hold six runs, so no file finished before the stop is encrypted a second time. I wait for the old pass's passFinished before I create the spy for the new pass, so that the two cannot be confused.

For destruction the difficulty is that state.reset() blocks the interface thread, so the held files have to be released from elsewhere. A std::thread sleeps for 500 ms, sets an atomic flag and then releases every file. When reset returns, the flag must already be true, because no running file could have ended before it was set. No QVERIFY stands between starting the thread and joining it, since an early return there would destroy a joinable thread and terminate the program.

Under the present lines the example is two files and one job: after the reset there is one run and one row. Under the new lines the row "three at once" has six files, of which three are running. After the reset the hold counts three starts, the record three runs and File_Process_Details three rows. The row "one at a time" still gives 1 for each of these. The closing check, that tasks queued for the vanished state run harmlessly, stays as it is.

One dependence on time remains. If the interface thread stalled for the whole 500 ms before the destructor asked for the stop, a further file could start. The present test accepts the same margin with its half-second packager. I see no safe signal to wait for instead, because reading the state from the other thread while it is being destroyed would be a race. I prefer a known margin to that.

Nothing outside the tests has to change, and the expectations come from what AutoEncryptionState documents and what the existing jobs test already establishes. The one point I infer is that the restart follows the stop too quickly for the pass to look at the stop flag in between. encryptSubFolderFiles looks at the flag before each file, and no file can end while all three are held, so that is probably sound for three jobs as it is for one.

@@ -1,5 +1,6 @@
 // Watching started and stopped: the status posted, the schedule's ticks,
-// the stop dialogue, and what a stop or a restart does to a running pass.
+// the stop dialogue, and what a stop, a declined stop, a restart, a close or
+// the end of the state does to a running pass, with several files at once too.
 
 #include "ConfirmingPrompt.h"
 #include "FolderListing.h"
@@ -34,6 +35,55 @@
     QList<QVariantMap> posted;
 };
 
+// The files of the tests that hold each run: more than the jobs they set,
+// so that some still wait while the others run.
+const QStringList kHeldFiles = {"a.mp4", "b.mp4", "c.mp4", "d.mp4", "e.mp4", "f.mp4"};
+
+void releaseAll(PackagerHoldEach &hold)
+{
+    for (const QString &name : kHeldFiles)
+        hold.release(name);
+}
+
+void addJobsRows()
+{
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("three at once") << 3;
+}
+
+bool isReady(const std::shared_future<void> &future)
+{
+    return future.wait_for(0s) == std::future_status::ready;
+}
+
+int processingCount(const AutoEncryptionState &state)
+{
+    int count = 0;
+    for (const FileItem &item : state.files())
+        count += item.status == FileStatus::processing;
+    return count;
+}
+
+QStringList namesInOrder(const AutoEncryptionState &state)
+{
+    QStringList order;
+    for (const FileItem &item : state.files())
+        order << item.name;
+    return order;
+}
+
+// What namesAndStatuses gives once the first `completed` files of `order`
+// are encrypted and the others wait.
+QStringList firstCompleted(const QStringList &order, int completed)
+{
+    QStringList expected;
+    for (int i = 0; i < order.size(); ++i)
+        expected << order.at(i) + (i < completed ? " completed" : " pending");
+    expected.sort();
+    return expected;
+}
+
 // Stops like the close guard and waits, without blocking the interface
 // thread (the pass may need it to hand over its last changes).
 bool stopAndWait(AutoEncryptionState &state)
@@ -41,7 +91,7 @@
     const std::shared_future<void> stopped = state.stopWatchingForClose();
     QElapsedTimer timer;
     timer.start();
-    while (stopped.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    while (!isReady(stopped)) {
         if (timer.elapsed() > kWaitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -67,10 +117,38 @@
     void twoPassesRequestedAtOnceGiveOne();
     void stopDuringAPassFinishesTheFileAndStillProvisions();
     void stopAndStartWhileTheOldPassRuns();
+    void stopAndStartKeepsTheOldPassAtAllItsJobs();
     void passRunsItsJobsAtOnceAndAStopLetsThemFinish_data();
     void passRunsItsJobsAtOnceAndAStopLetsThemFinish();
+    void declinedStopDuringAPassLeavesItGoing_data();
+    void declinedStopDuringAPassLeavesItGoing();
+    void everyCloseWaitLastsUntilTheLastRunningFile();
+    void destroyingTheStateDuringAPassWaitsForIt_data();
     void destroyingTheStateDuringAPassWaitsForIt();
+
+private:
+    bool startHeldPass(AutoEncryptionState &state, PackagerHoldEach &hold, int jobs);
 };
+
+// Starts watching over 12_A with kHeldFiles, every one of them held. True
+// once `jobs` of them run and the list changes queued until then are applied.
+bool TestWatchStartStop::startHeldPass(AutoEncryptionState &state, PackagerHoldEach &hold, int jobs)
+{
+    for (const QString &name : kHeldFiles) {
+        if (!writeFile(file("12_A/" + name), name.toUtf8()))
+            return false;
+    }
+    state.setJobs(jobs);
+    runPass(state); // 12_A provisioned, files seen once
+    if (QTest::currentTestFailed())
+        return false;
+    for (const QString &name : kHeldFiles) {
+        if (!hold.hold(name))
+            return false;
+    }
+    state.startWatching();
+    return QTest::qWaitFor([&hold, jobs] { return hold.startedCount() == jobs; }, kWaitMs) && runQueuedWork();
+}
 
 void TestWatchStartStop::startPostsTheStatusAndTicksRunPasses()
 {
@@ -257,7 +335,7 @@
     const quint64 passes = state->startedPassCount();
 
     std::shared_future<void> stopped = state->stopWatchingForClose();
-    QVERIFY(stopped.wait_for(0s) != std::future_status::ready);
+    QVERIFY(!isReady(stopped));
     // Start again at once: the old pass goes on with its remaining files and
     // the new pass is dropped.
     state->startWatching();
@@ -265,7 +343,7 @@
     QSignalSpy finished(state.get(), &AutoEncryptionState::passFinished);
     QVERIFY(hold.release());
     QVERIFY(finished.wait(kWaitMs));
-    QTRY_VERIFY_WITH_TIMEOUT(stopped.wait_for(0s) == std::future_status::ready, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(isReady(stopped), kWaitMs);
     QCOMPARE(state->startedPassCount(), passes);
     QCOMPARE(namesAndStatuses(state->files()), (QStringList{"a.mp4 completed", "b.mp4 completed", "c.mp4 completed"}));
     QCOMPARE(started.count(), 3);
@@ -273,11 +351,42 @@
     QVERIFY(stopAndWait(*state));
 }
 
+// The same with several files running: the old pass fills the places that
+// come free after the restart, and no second pass works beside it.
+void TestWatchStartStop::stopAndStartKeepsTheOldPassAtAllItsJobs()
+{
+    const int jobs = 3;
+    auto state = makeState();
+    QTemporaryDir holds;
+    PackagerHoldEach hold(holds.path()); // after the state: released before it waits for the pass
+    QVERIFY(startHeldPass(*state, hold, jobs));
+    const QStringList order = namesInOrder(*state);
+    QCOMPARE(order.size(), kHeldFiles.size());
+    const quint64 passes = state->startedPassCount();
+    QSignalSpy finished(state.get(), &AutoEncryptionState::passFinished);
+
+    const std::shared_future<void> stopped = state->stopWatchingForClose();
+    QVERIFY(!isReady(stopped));
+    state->startWatching();
+    QVERIFY(state->isWatching());
+    QVERIFY(!state->shouldStopEncryption());
+    QVERIFY(hold.release(order.at(0)));
+    QTRY_COMPARE_WITH_TIMEOUT(hold.startedCount(), jobs + 1, kWaitMs);
+    QVERIFY(hold.hasStarted(order.at(jobs)));
+    QVERIFY(!isReady(stopped)); // the old pass still runs
+
+    releaseAll(hold);
+    QVERIFY(finished.wait(kWaitMs));
+    QTRY_VERIFY_WITH_TIMEOUT(isReady(stopped), kWaitMs);
+    QCOMPARE(state->startedPassCount(), passes);
+    QCOMPARE(namesAndStatuses(state->files()), firstCompleted(order, int(order.size())));
+    QCOMPARE(runCount(record()), int(order.size()));
+    QVERIFY(stopAndWait(*state));
+}
+
 void TestWatchStartStop::passRunsItsJobsAtOnceAndAStopLetsThemFinish_data()
 {
-    QTest::addColumn<int>("jobs");
-    QTest::newRow("one at a time") << 1;
-    QTest::newRow("three at once") << 3;
+    addJobsRows();
 }
 
 // Every file held: a pass has `jobs` files of the sub-folder running, the
@@ -286,76 +395,144 @@
 void TestWatchStartStop::passRunsItsJobsAtOnceAndAStopLetsThemFinish()
 {
     QFETCH(int, jobs);
-    const QStringList names = {"a.mp4", "b.mp4", "c.mp4", "d.mp4", "e.mp4", "f.mp4"};
-    for (const QString &name : names)
-        QVERIFY(writeFile(file("12_A/" + name), name.toUtf8()));
-    auto state = makeState();
-    state->setJobs(jobs);
-    QCOMPARE(state->jobs(), jobs);
-    runPass(*state); // 12_A provisioned, files seen once
+    auto state = makeState();
     QTemporaryDir holds;
     PackagerHoldEach hold(holds.path()); // after the state: released before it waits for the pass
-    for (const QString &name : names)
-        QVERIFY(hold.hold(name));
-    const auto processing = [&state] {
-        int count = 0;
-        for (const FileItem &item : state->files())
-            count += item.status == FileStatus::processing;
-        return count;
-    };
-
+    QVERIFY(startHeldPass(*state, hold, jobs));
+    QCOMPARE(state->jobs(), jobs);
+    QCOMPARE(hold.startedCount(), jobs);
     QSignalSpy finished(state.get(), &AutoEncryptionState::passFinished);
-    state->startWatching();
-    QTRY_COMPARE_WITH_TIMEOUT(hold.startedCount(), jobs, kWaitMs);
     // The pass has published its list before it started a file.
-    QVERIFY(runQueuedWork());
-    QStringList order;
-    for (const FileItem &item : state->files())
-        order << item.name;
-    QCOMPARE(order.size(), names.size());
+    const QStringList order = namesInOrder(*state);
+    QCOMPARE(order.size(), kHeldFiles.size());
     for (int i = 0; i < order.size(); ++i)
         QVERIFY2(hold.hasStarted(order.at(i)) == (i < jobs), qPrintable(order.at(i)));
-    QCOMPARE(processing(), jobs);
+    QCOMPARE(processingCount(*state), jobs);
     // The newest ends first; the next of the list follows, not another.
     QVERIFY(hold.release(order.at(jobs - 1)));
     QTRY_COMPARE_WITH_TIMEOUT(hold.startedCount(), jobs + 1, kWaitMs);
     for (int i = 0; i < order.size(); ++i)
         QVERIFY2(hold.hasStarted(order.at(i)) == (i <= jobs), qPrintable(order.at(i)));
     QVERIFY(runQueuedWork());
-    QCOMPARE(processing(), jobs);
+    QCOMPARE(processingCount(*state), jobs);
 
     const std::shared_future<void> stopped = state->stopWatchingForClose();
     // Let go of every file: only those running may still go ahead.
-    for (const QString &name : names)
-        hold.release(name);
+    releaseAll(hold);
     QVERIFY(finished.wait(kWaitMs));
-    QTRY_VERIFY_WITH_TIMEOUT(stopped.wait_for(0s) == std::future_status::ready && !state->isProcessing(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(isReady(stopped) && !state->isProcessing(), kWaitMs);
     QCOMPARE(hold.startedCount(), jobs + 1); // none after the stop
     QCOMPARE(runCount(record()), jobs + 1);
-    QCOMPARE(processing(), 0);
-    QStringList expected;
-    for (int i = 0; i < order.size(); ++i)
-        expected << order.at(i) + (i <= jobs ? " completed" : " pending");
-    expected.sort();
-    QCOMPARE(namesAndStatuses(state->files()), expected);
+    QCOMPARE(processingCount(*state), 0);
+    QCOMPARE(namesAndStatuses(state->files()), firstCompleted(order, jobs + 1));
     QCOMPARE(sqlRows(dbPath(), "SELECT COUNT(*) FROM File_Process_Details"),
              QList<QStringList>{{QString::number(jobs + 1)}});
 }
 
+void TestWatchStartStop::declinedStopDuringAPassLeavesItGoing_data()
+{
+    addJobsRows();
+}
+
+// Asked while files run and answered with no: the pass goes through its
+// whole list as if nobody had asked.
+void TestWatchStartStop::declinedStopDuringAPassLeavesItGoing()
+{
+    QFETCH(int, jobs);
+    auto state = makeState();
+    QTemporaryDir holds;
+    PackagerHoldEach hold(holds.path()); // after the state: released before it waits for the pass
+    QVERIFY(startHeldPass(*state, hold, jobs));
+    QSignalSpy finished(state.get(), &AutoEncryptionState::passFinished);
+    ConfirmingPrompt prompt(false);
+    state->confirmStopWatching(prompt);
+    QCOMPARE(prompt.asked.size(), 1);
+    QVERIFY(state->isWatching());
+    QVERIFY(!state->shouldStopEncryption());
+    QVERIFY(state->schedule().isRunning());
+    QCOMPARE(processingCount(*state), jobs);
+
+    releaseAll(hold);
+    QVERIFY(finished.wait(kWaitMs));
+    QCOMPARE(namesAndStatuses(state->files()), firstCompleted(kHeldFiles, int(kHeldFiles.size())));
+    QCOMPARE(runCount(record()), int(kHeldFiles.size()));
+    QVERIFY(prompt.informed.isEmpty());
+    QVERIFY(stopAndWait(*state));
+}
+
+// Two close requests during one pass: one file still running keeps both
+// waiting, and both are answered once it has ended.
+void TestWatchStartStop::everyCloseWaitLastsUntilTheLastRunningFile()
+{
+    const int jobs = 3;
+    auto state = makeState();
+    QTemporaryDir holds;
+    PackagerHoldEach hold(holds.path()); // after the state: released before it waits for the pass
+    QVERIFY(startHeldPass(*state, hold, jobs));
+    const QStringList order = namesInOrder(*state);
+    QCOMPARE(order.size(), kHeldFiles.size());
+    QSignalSpy finished(state.get(), &AutoEncryptionState::passFinished);
+    const std::shared_future<void> first = state->stopWatchingForClose();
+    const std::shared_future<void> second = state->stopWatchingForClose();
+    QVERIFY(!isReady(first));
+    QVERIFY(!isReady(second));
+    QVERIFY(hold.release(order.at(0)));
+    QVERIFY(hold.release(order.at(1)));
+    // Nothing marks an answer that does not come: time for one given too
+    // early to show itself.
+    QTest::qWait(100);
+    QVERIFY(state->isProcessing());
+    QVERIFY(!isReady(first));
+    QVERIFY(!isReady(second));
+
+    releaseAll(hold);
+    QTRY_VERIFY_WITH_TIMEOUT(isReady(first) && isReady(second), kWaitMs);
+    // The last changes have been applied by then.
+    QCOMPARE(namesAndStatuses(state->files()), firstCompleted(order, jobs));
+    QCOMPARE(hold.startedCount(), jobs);
+    QCOMPARE(runCount(record()), jobs);
+
+    // Started again: the files left pending are taken up, the others not.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!state->isProcessing() && !state->hasRunningWorker(), kWaitMs);
+    m_clock->advance(2s);
+    QSignalSpy again(state.get(), &AutoEncryptionState::passFinished);
+    state->startWatching();
+    QVERIFY(again.wait(kWaitMs));
+    QCOMPARE(namesAndStatuses(state->files()), firstCompleted(order, int(order.size())));
+    QCOMPARE(runCount(record()), int(order.size()));
+    QVERIFY(stopAndWait(*state));
+}
+
+void TestWatchStartStop::destroyingTheStateDuringAPassWaitsForIt_data()
+{
+    addJobsRows();
+}
+
 void TestWatchStartStop::destroyingTheStateDuringAPassWaitsForIt()
 {
-    QVERIFY(writeFile(file("12_A/a.mp4"), "a"));
-    QVERIFY(writeFile(file("12_A/b.mp4"), "b"));
-    auto state = makeState();
-    runPass(*state);
-    ScopedEnvironment slow("KORVANE_STANDIN_SLEEP", "0.5");
-    QSignalSpy started(state.get(), &AutoEncryptionState::currentProcessingFileIdChanged);
-    state->startWatching();
-    QVERIFY(started.wait(kWaitMs));
+    QFETCH(int, jobs);
+    auto state = makeState();
+    QTemporaryDir holds;
+    PackagerHoldEach hold(holds.path()); // after the state: released before it waits for the pass
+    QVERIFY(startHeldPass(*state, hold, jobs));
+    // Destroying blocks this thread, so another one lets go of the files,
+    // late enough for the stop to be in. No check may return before the join.
+    std::atomic<bool> released{false};
+    std::thread releaser([&hold, &released] {
+        std::this_thread::sleep_for(500ms);
+        released = true;
+        releaseAll(hold);
+    });
     state.reset();
-    // The running file was finished and recorded; the next one never began.
-    QCOMPARE(runCount(record()), 1);
-    QCOMPARE(sqlRows(dbPath(), "SELECT COUNT(*) FROM File_Process_Details"), QList<QStringList>{{"1"}});
+    const bool waited = released.load();
+    releaser.join();
+    QVERIFY(waited);
+    // The running files were finished and recorded; the next one never began.
+    QCOMPARE(hold.startedCount(), jobs);
+    QCOMPARE(runCount(record()), jobs);
+    QCOMPARE(sqlRows(dbPath(), "SELECT COUNT(*) FROM File_Process_Details"),
+             QList<QStringList>{{QString::number(jobs)}});
     // The tasks the pass queued for the state run before this one and find
     // no state.
     bool ranAfterThem = false;
